The Mac Roman case tables are built by one function that takes a direction flag and branches on it in both mapping loops, so each case mapping is written twice. The text functions have a similar problem: the equality and prefix tests check the lengths themselves, then go through the full ordering comparison, which works out a shorter length and an ordering by length that they do not need. Please simplify this, so that the letter mapping and the case-insensitive byte comparison are each easy to check in one place. Table contents and comparison results must stay as they are.

The table builder currently takes `bool toLower` and starts from the identity mapping. It then runs two loops, one over 'A' to 'Z' and one over `kMacRomanPairs`. Both loops test the flag on every iteration, and the two arms differ only in which case is the index and which is the value. That makes four assignments for one idea, and a slip in any of them would damage one direction without touching the other. The calls `buildTable(true)` and `buildTable(false)` also say nothing about direction unless one looks up the parameter name.

What varies between the two tables is really a pair of members of `CasePair`: the one to read from and the one to map to. I therefore pass these as pointers to members, `from` and `to`, and each loop body becomes `table[p.*from] = p.*to`. The calls then read as upper to lower and lower to upper. The ASCII loop forms a local `CasePair` from `c` and `c + 32`, so it uses the same assignment as the loop over the listed pairs. I considered building the upper table by inverting the lower one, but then the second table would depend on the first, and the inversion would have to skip the bytes that map to themselves.

Take the first listed pair, 0x80 and 0x8A. At present the lower table gets 0x8A at index 0x80 through the `toLower` arm, and the upper table gets 0x80 at index 0x8A through the other arm. With member pointers, `from` is `upper` in the first call and `lower` in the second, so the same two entries result. For 'A', which is 0x41, the local pair holds 0x41 and 0x61, and again both tables receive the entries they have today. Bytes in neither loop keep the identity value from the first loop.

The builder has to stay `constexpr` and usable in a constant expression. Both tables are namespace-scope constants, and if they were filled by dynamic initialization, code that folds case during the start-up of another translation unit could read zeros. Access through a pointer to member with a constant value is allowed in constant expressions, and so is the local aggregate, so the tables can still be initialized statically. The comment above `CasePair` also needs care: it describes letters beyond ASCII, which is true of the list but no longer of the struct once ASCII pairs are formed with it. I put that description on the list and give the struct its own short one.

On the comparison side, `compareNoCase` holds the only byte loop, together with the choice of the shorter length and the final ordering by length. `equalNoCase` has already established that the lengths match before it calls in, so both length steps are wasted there. `hasPrefixNoCase` builds a temporary `LRStringRef` cut to `prefix.length` merely to make the lengths equal for the same call. I move the loop into a file-local helper, `compareBytesNoCase`, which takes two pointers and a count, and all three functions use it with the count they already know.

For "Button \"OK\"" and the prefix "button", the present code makes a six-byte view, computes a minimum of six, compares, and then evaluates the length ordering to reach 0. The new code compares six bytes directly and gets 0, so the answer is true both ways. For `compareNoCase` on "abc" and "ABD", the third bytes fold to 'c' and 'd' and the result is -1 before and after. For "ab" and "abc" the helper returns 0 over two bytes, and the length ordering still gives -1.

Two details of the loop must survive. The bytes are converted to `uint8_t` before the lookup and subtracted as `int`, so bytes from 0x80 up sort after ASCII whatever the signedness of `char`. An empty text may also carry a null pointer, as a default `LRStringRef` does; with a count of 0 the helper never dereferences it. The length test still comes first in both boolean functions, so the helper is not given a count beyond either text.

A test should pin both directions of a listed pair such as 0x80 and 0x8A, the ends of the ASCII range, and a byte without a pair, such as '[', which follows 'Z' directly. For the comparisons it should cover a high byte against an ASCII letter, texts of unequal length, and an empty prefix. Callers use `equalNoCase` and `hasPrefixNoCase` for names, property words and date parsing, and their signatures do not change, so nothing outside this code has to follow.

@@ -2,13 +2,14 @@
 
 namespace {
 
-// The upper-case and lower-case letters of Mac Roman beyond ASCII that form
-// a pair; checked against the MACINTOSH chart of iconv.
+// The two cases of one letter.
 struct CasePair {
     uint8_t upper;
     uint8_t lower;
 };
 
+// The upper-case and lower-case letters of Mac Roman beyond ASCII that form
+// a pair; checked against the MACINTOSH chart of iconv.
 constexpr CasePair kMacRomanPairs[] = {
     {0x80, 0x8A}, // A diaeresis
     {0x81, 0x8C}, // A ring
@@ -41,45 +42,51 @@
     {0xF4, 0x9D}, // U grave
 };
 
-constexpr std::array<uint8_t, 256> buildTable(bool toLower)
+// Maps one case of every letter, ASCII or listed above, to its other case;
+// all other bytes map to themselves.
+constexpr std::array<uint8_t, 256> buildTable(uint8_t CasePair::*from, uint8_t CasePair::*to)
 {
     std::array<uint8_t, 256> table{};
     for (int c = 0; c < 256; c++)
         table[c] = uint8_t(c);
     for (int c = 'A'; c <= 'Z'; c++) {
-        if (toLower)
-            table[c] = uint8_t(c + 32);
-        else
-            table[c + 32] = uint8_t(c);
+        const CasePair p{uint8_t(c), uint8_t(c + 32)};
+        table[p.*from] = p.*to;
     }
-    for (const CasePair &p : kMacRomanPairs) {
-        if (toLower)
-            table[p.upper] = p.lower;
-        else
-            table[p.lower] = p.upper;
+    for (const CasePair &p : kMacRomanPairs)
+        table[p.*from] = p.*to;
+    return table;
+}
+
+// The difference of the first lower-cased bytes that differ, or 0 if the
+// first count bytes are the same apart from case.
+int compareBytesNoCase(const char *a, const char *b, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        int d = int(lowerMacRoman(uint8_t(a[i]))) - int(lowerMacRoman(uint8_t(b[i])));
+        if (d != 0)
+            return d;
     }
-    return table;
+    return 0;
 }
 
 } // namespace
 
-const std::array<uint8_t, 256> LRmacromanlower = buildTable(true);
-const std::array<uint8_t, 256> LRmacromanupper = buildTable(false);
+const std::array<uint8_t, 256> LRmacromanlower = buildTable(&CasePair::upper, &CasePair::lower);
+const std::array<uint8_t, 256> LRmacromanupper = buildTable(&CasePair::lower, &CasePair::upper);
 
 int compareNoCase(LRStringRef a, LRStringRef b)
 {
     uint32_t n = a.length < b.length ? a.length : b.length;
-    for (uint32_t i = 0; i < n; i++) {
-        int d = int(lowerMacRoman(uint8_t(a.ptr[i]))) - int(lowerMacRoman(uint8_t(b.ptr[i])));
-        if (d != 0)
-            return d;
-    }
+    int d = compareBytesNoCase(a.ptr, b.ptr, n);
+    if (d != 0)
+        return d;
     return a.length < b.length ? -1 : (a.length > b.length ? 1 : 0);
 }
 
 bool equalNoCase(LRStringRef a, LRStringRef b)
 {
-    return a.length == b.length && compareNoCase(a, b) == 0;
+    return a.length == b.length && compareBytesNoCase(a.ptr, b.ptr, a.length) == 0;
 }
 
 size_t LRNoCaseHash::operator()(LRStringRef text) const
@@ -96,5 +103,5 @@
 bool hasPrefixNoCase(LRStringRef text, LRStringRef prefix)
 {
     return prefix.length <= text.length &&
-           compareNoCase(LRStringRef(text.ptr, prefix.length), prefix) == 0;
+           compareBytesNoCase(text.ptr, prefix.ptr, prefix.length) == 0;
 }
